When the user sorts a queue list by a column whose order names a field that the list's queue does not have, the list only beeps. The column still becomes the sort column, with its direction and header token changed, although the rows never moved, so the header claims an order that the rows do not have. Such a request should be refused as a whole: a beep, and the sort column, direction and rows as they were. The same should hold when the program asks for the column through `SetSortColumn`. Other columns, and browse lists, should sort as they do today.

`ShowNewSort` changes the state first and finds out last whether the sort can be done. It calls `EraseVisual`, sets the restore-header flag, writes `ASCDESC` and the sequence number, picks `HdrToken` and stores the record with `SQ->put()`. Only then, for a list whose `ListType` is not 1, does it look up the sort string and hand it to `BQ->sort`. If the string names a field that the queue does not have, `sort` throws `UnknownField`, the handler beeps, and the function carries on to display the window.

By that time nothing is put back. The rows are still in the previous order, but the sequence number names the new column and `SetupOrder` has already called `SetVisual` for it. The user hears a beep and probably sees a header marker that is simply wrong. Anything that later reads the sequence number believes it too.

Take a list whose queue has NAME and AGE, sorted by column 1, where the order of column 2 is "AGE,CODE" and CODE is not in the queue. With `CurrentCol` at 2, the present code sets the sequence number to 2, puts `AscDesc` into that record's `ASCDESC`, then fails in `sort` and beeps. The rows remain in NAME order under a sequence number of 2. With the new code the order is read against the queue first, the request is refused, and the sequence number is still 1.

Undoing the changes in the exception handler would be the obvious repair, but it is a poor one. `EraseVisual`, `SetNewOrderFields` and `SetVisual` are virtual, so a descendant may have acted on the new column already, and I have no general way to take that back. Asking the question before the first change needs no undo at all.

The queue already offers what the question needs. `Queue::order` turns a sort string into a `SortOrder` and throws `UnknownField` for a string that is empty or names an unknown field, without touching the rows. I wrap it in `rowOrder`, which answers an empty optional in that case. The actual sort then uses the parsed `SortOrder`, so the check and the sort read the string in the same way.

To check early I must know the order number that `SetupOrder` will answer later. Today that arithmetic stands inside `SetupOrder`: `SORTFIELD`, plus one when `ASCDESC` is 1, or 0 when `SORTFIELD` is 0. I move it into `orderNumber`, which takes the direction as an argument, and let both places call it. A column with `SORTFIELD` 3 still gives 3 ascending and 4 descending, and the conversion to `std::uint8_t` is the same.

The direction also has to be known before it is stored. A request on the current sort column flips that record's `ASCDESC`; a request on another column takes `AscDesc`. I compute this once into `direction` and write the same value afterwards, so an accepted request stores what it stores now. The value is now read before `EraseVisual` instead of after it. That is safe as long as `EraseVisual` leaves the record and `AscDesc` alone, which it probably does, but descendants should be checked for it.

The pending `AscDesc` needs care on the refused path. Today it is consumed, that is, set back to 0, whenever a different column becomes the sort column. If a refusal left it at 1, the next header the user picks would start descending for no visible reason. I therefore clear it when a different column is refused, and leave it alone when the request is on the current sort column, as the accepted path does.

The refused path also keeps `W->setPendingKey(0)`. The present code always clears the pending key at the end when there is a window, even after a failed sort, and an early return would otherwise lose that. It does not call `display`, because nothing that the list shows has changed.

I do not widen the refusal to a column with no order at all. Order number 0, or a number with no sort string, beeps nowhere today: the column becomes the sort column and the rows are left alone. The comment at the top of the file speaks of such a sort column as a normal state in which `SetupOrder` answers 0. `orderRefused` therefore answers false for both cases. It is also not asked when `LSQ` or `BQ` is missing, and never for `ListType` 1.

The later lookup through `SetupOrder` stays, although the order has just been checked. `SetNewOrderFields` runs in between, and a descendant may use it to alter the orders, so the number and the string must be read after it, as they are now. If the string has become unusable by then, the code still beeps rather than letting an exception out. That is a narrow remainder, and it behaves as today.

`SetSortColumn` needs its own adjustment. It sets `CurrentCol` before the call and copies the record's `QNOS` into `QNos` after it, which would name a refused column as the sort column. An accepted `ShowNewSort` has already set `QNos` from the same record, so the copy is redundant there. I turn it into a comparison: if `QNos` does not match the record, the column was refused, `CurrentCol` goes back to its former value and the function returns. For a browse the two always match, so `ResetSort(true)` is still reached.

One consequence is worth stating. If the list already stands on a column whose order cannot be used, perhaps from a saved layout, asking for that column again is refused as well, and its direction no longer flips with each request. That is right, since neither direction can be carried out, and the user can still choose any other column.

Tests should use a queue list with one usable column and one whose sort string names a missing field. After sorting by the first and asking for the second, the sequence number, both `ASCDESC` values, `QNos` and the row order should be unchanged. `AscDesc` set to 1 before the refused request should be 0 after it. `SetSortColumn` on the bad column should leave `CurrentCol` as it was. Finally, two requests in a row on the good column should still sort it one way and then the other, and a column without an order should still become the sort column with `SetupOrder` answering 0.

@@ -5,8 +5,11 @@
 // Invariants: an order expression or sort string holds every term of the
 // column's order, never cut; the orders are added once however often
 // AddAllColumnSortOrders is called; a sort column that names no column or
-// no order changes no order (SetupOrder answers 0).
+// no order changes no order (SetupOrder answers 0); ShowNewSort refuses a
+// queue list's column whose order the queue cannot be sorted by, before
+// anything is changed for it.
 #include <algorithm>
+#include <optional>
 
 #include "framework/browse.h"
 #include "framework/eipmanager.h"
@@ -22,6 +25,45 @@
 
 const int kQnos = vantryGQLayout().find("QNOS");
 const int kSeq = vantryGQLayout().find("SEQ");
+
+// The number of the column's order in one direction; 0 for a column
+// without an order.
+std::uint8_t orderNumber(const VantryGQ &column, std::uint8_t ascDesc)
+{
+    if (column.SORTFIELD == 0)
+        return 0;
+    return std::uint8_t(column.SORTFIELD + (ascDesc == 1 ? 1 : 0));
+}
+
+// The sort string of order `number`; none when no order has that number.
+std::optional<std::string> orderText(VantrySortStringQueue &orders, std::uint8_t number)
+{
+    for (std::size_t k = 1; orders.get(k); ++k)
+        if (orders.buffer().SEQ == number)
+            return std::string(CLIP(sortString(orders)));
+    return std::nullopt;
+}
+
+// A sort string read against the fields of `rows`; none when it is empty or
+// names a field that `rows` does not have.
+std::optional<SortOrder> rowOrder(const Queue &rows, const std::string &text)
+{
+    try {
+        return rows.order(text);
+    } catch (const UnknownField &) {
+        return std::nullopt;
+    }
+}
+
+// Whether order `number` has a sort string that `rows` cannot be sorted by.
+// A number without a sort string is not refused: it leaves the rows alone.
+bool orderRefused(VantrySortStringQueue &orders, const Queue &rows, std::uint8_t number)
+{
+    if (number == 0)
+        return false;
+    const std::optional<std::string> text = orderText(orders, number);
+    return text && !rowOrder(rows, *text);
+}
 
 // Order terms as one text: "A,-B".
 std::string joined(const std::vector<std::string> &terms, std::size_t from = 0)
@@ -162,18 +204,31 @@
     SQ->sort(kSeq);
 }
 
+// The current SQ record's column becomes the sort column, or changes its
+// direction when it is the sort column already. A queue list that cannot be
+// sorted by the column's order beeps and keeps its sort column, direction
+// and rows.
 void VantryRootClass::ShowNewSort()
 {
     if (!SQ || SQ->position() == 0)
         return;
+    VantryGQ &record = SQ->buffer();
+    const bool sameColumn = CurrentCol == sequenceNbr();
+    const std::uint8_t direction = sameColumn ? std::uint8_t(record.ASCDESC == 0 ? 1 : 0) : AscDesc;
+    if (ListType != 1 && LSQ && BQ && orderRefused(*LSQ, *BQ, orderNumber(record, direction))) {
+        // The direction asked for this column must not wait for the next one.
+        if (!sameColumn)
+            AscDesc = 0;
+        beep();
+        if (W)
+            W->setPendingKey(0);
+        return;
+    }
     EraseVisual();
     if (RRestoreHeader)
         *RRestoreHeader = 1;
-    VantryGQ &record = SQ->buffer();
-    if (CurrentCol == sequenceNbr()) {
-        record.ASCDESC = record.ASCDESC == 0 ? 1 : 0;
-    } else {
-        record.ASCDESC = AscDesc;
+    record.ASCDESC = direction;
+    if (!sameColumn) {
         AscDesc = 0;
         setSequenceNbr(std::uint8_t(CurrentCol));
     }
@@ -189,16 +244,14 @@
             *RViewOrder = 0;
         std::uint8_t order = 0;
         SetupOrder(order);
+        // Read again: SetNewOrderFields may have changed the orders.
         if (order != 0 && LSQ && BQ)
-            for (std::size_t k = 1; LSQ->get(k); ++k)
-                if (LSQ->buffer().SEQ == order) {
-                    try {
-                        BQ->sort(std::string(CLIP(sortString(*LSQ))));
-                    } catch (const UnknownField &) {
-                        beep();
-                    }
-                    break;
-                }
+            if (const std::optional<std::string> text = orderText(*LSQ, order)) {
+                if (const std::optional<SortOrder> by = rowOrder(*BQ, *text))
+                    BQ->sort(*by);
+                else
+                    beep();
+            }
     }
     if (W) {
         W->display();
@@ -210,8 +263,8 @@
 {
     order = 0;
     const std::size_t kept = SQ ? SQ->position() : 0;
-    if (SQ && sequenceNbr() != 0 && sqWithSeq(sequenceNbr()) && SQ->buffer().SORTFIELD != 0)
-        order = std::uint8_t(SQ->buffer().SORTFIELD + (SQ->buffer().ASCDESC == 1 ? 1 : 0));
+    if (SQ && sequenceNbr() != 0 && sqWithSeq(sequenceNbr()))
+        order = orderNumber(SQ->buffer(), SQ->buffer().ASCDESC);
     SetVisual();
     if (kept != 0 && SQ->position() != kept)
         SQ->get(kept);
@@ -221,9 +274,15 @@
 {
     if (!sqWithSeq(n))
         return;
+    const std::int32_t before = CurrentCol;
     CurrentCol = n;
     ShowNewSort();
-    QNos = std::uint8_t(SQ->buffer().QNOS);
+    // ShowNewSort leaves the new sort column's field in QNos; another field
+    // there means that the list refused this column.
+    if (QNos != std::uint8_t(SQ->buffer().QNOS)) {
+        CurrentCol = before;
+        return;
+    }
     if (BC)
         BC->ResetSort(true);
 }
